The list-following tests that simulate a lost reply prove very little. The fake engine flags the loss but still hands back the true count or entry, and the table never requires a turn to report the loss. A follower that ignored lost replies would pass all three lost-reply cases.

A simulated loss should carry none of the engine's data. The tests should require that the loss is reported, that the reading stops there with the entries unchanged, and that the next turn reads the list whole. Changes in the count should have to show on the first turn, as the test's comment already promises.

The fake engine simulates a lost reply in `call`, which sets `lost` when the countdown in `loseAfter` reaches zero. The reader's third function returns that flag. The two functions that supply data never look at it, though: the count function returns `listed.size()` and the entry function returns `listed[i]` whether or not the call was just marked lost. So the simulated loss is a correct answer with a warning attached.

The table test cannot make up for that. Inside its loop it compares the entries with `c.before` only if a turn returns `Read::Unanswered`, and nothing says that such a turn has to occur. The remaining checks on a lost case are that `Read::Changed` arrives within `ListFollow::kTurnsToCover` turns, which is 3, that the final entries are the new ones, and that `whole()` is true. A follower that never called `unanswered` would satisfy all of that.

The case named "lost in the whole reading" shows it most plainly. The list goes from .1 and .2 to .1, .2 and .3, and `loseAfter` is 2, so two calls are answered and the third is lost. The count differs, so the whole reading starts, and the third call asks for entry 1. Today that lost call returns .2. A follower that ignores the flag collects all three right entries, returns `Changed` on its first turn and passes, although the loss was the whole point of the case.

"count lost" is similar. The list goes from .1 and .2 to .1 and .7, and the first call is lost but still returns 2. A follower that ignores the loss sees a matching count, carries on with its usual few entries, meets .7 within three turns and passes. With the new lines, that count is 0 and the first turn must be `Unanswered`. The second turn must then ask the count, entry 0 and entry 1, and return `Changed`.

The first thing to put right is therefore the fake. A lost count becomes 0 and a lost entry becomes an empty `QString`. I prefer these to a conspicuous marker such as a negative count, because they are the values a reader would most plausibly produce when it has no reply. They are also the most dangerous ones for a follower that trusts them, since 0 looks exactly like a list that was emptied. The comment on `FakeList` has to say this, because it currently mentions only that a call goes unanswered.

The second thing is to make the loop insist on the loss. In the table, `loseAfter` counts calls of the first turn, so the expectation is exact: a turn is `Unanswered` if it is the first one and the case has a loss, and otherwise it is not. I state it as one comparison of two booleans, which also catches a follower that reports a loss in a case without any, or that keeps reporting it on the second turn.

The contract of `Reader` says that the reading stops where a call goes unanswered, so the number of calls on that turn is pinned too: `loseAfter` answered calls plus the lost one. This matters because `call` recomputes `lost` every time. A follower that kept asking and looked at the flag only at the end would find it already cleared. Clearing `engine.calls` before each turn makes the count refer to that turn alone.

The limit of three turns is also too generous for most rows. The comment above the test says that a change of the count shows at the first turn, yet a follower that needed three would pass. I give each row its own limit. Added, removed and emptied get 1, because the count differs. "all replaced" gets 1 as well, since any entry that is asked differs. The three lost cases get 2: one turn for the loss and one for the whole reading after it.

"replaced at its index" keeps `kTurnsToCover`. Only entry 5 of six differs there, so the turn that notices it depends on where the rotation stands. `ListFollow` promises coverage within three turns and not a particular order, so a tighter number would tie the test to an implementation detail. The check that a `kWhole` follower needs exactly one turn stays as it is, alongside a limit of 1 in its row.

For the turn after a loss, checking only the result is not enough, because a partial turn could happen to ask the changed entry. The test should compare the calls themselves with the full sequence of the count followed by every entry in order. I add a small helper, `wholeReading`, that builds this sequence for a given count, so the expectation does not have to be spelled out for each list length.

The table loses one chosen call per case, which leaves the other positions untried. A separate test can lose every call of a whole reading in turn, from the count to the last entry. The helper fits this neatly: if call number `lost` fails, counting from 0, the calls made are exactly `wholeReading(lost)`. For `lost` equal to 2 that is the count, entry 0 and entry 1, with entry 1 being the lost one.

That test needs three situations. In the first reading nothing shows yet, so after the loss the entries must be empty and `whole()` must be false. In the changed list, the old three entries must survive until the next turn brings four. In the standing list, the next turn must still read everything but return `Same`, because that value means the entries stand as they were. The last one guards against a follower that announces a change merely because it had to read again.

I leave one point open on purpose. After a loss that follows a good reading, `whole()` could be understood either way: the entries do come from a reading answered whole, yet the latest reading was not. I assert it only where it is unambiguous, which is after a lost first reading and after the complete reading that follows a loss. I expect the follower to meet all of these expectations already, since they follow from its documented contract, but its implementation should still be checked against the new tests by running them.

@@ -18,7 +18,8 @@
 using Read = ListFollow::Read;
 
 // The engine's list as a reader asks it, with the calls asked and a call
-// that goes unanswered (the n-th from now, -1 none).
+// that goes unanswered (after so many answered ones, -1 none): it gives no
+// count and no entry, so nothing the engine holds comes through it.
 struct FakeList {
   explicit FakeList(QStringList entries) : listed(std::move(entries)) {}
 
@@ -30,11 +31,11 @@
   ListFollow::Reader reader() {
     return {[this] {
               call("count");
-              return static_cast<int>(listed.size());
+              return lost ? 0 : static_cast<int>(listed.size());
             },
             [this](int i) {
               call("entry " + std::to_string(i));
-              return i < listed.size() ? listed[i] : QString();
+              return !lost && i < listed.size() ? listed[i] : QString();
             },
             [this] { return lost; }};
   }
@@ -48,6 +49,13 @@
   QStringList list;
   for (int i = 0; i < count; ++i) list << QString("10.0.0.%1").arg(i + 1);
   return list;
+}
+
+// The calls of a whole reading of a list of `count`.
+std::vector<std::string> wholeReading(int count) {
+  std::vector<std::string> calls = {"count"};
+  for (int i = 0; i < count; ++i) calls.push_back("entry " + std::to_string(i));
+  return calls;
 }
 
 // A list that stands: each turn asks the count and at most the most per
@@ -85,18 +93,20 @@
     int mostPerTurn;
     QStringList before;
     QStringList after;
-    int loseAfter;  // calls of the first turn answered before one is lost
+    int loseAfter;    // calls of the first turn answered before one is lost
+    int withinTurns;  // the turns the change may take to show
   } cases[] = {
-      {"added", 2, {".1", ".2"}, {".1", ".2", ".3"}, -1},
-      {"removed", 2, {".1", ".2", ".3"}, {".1", ".3"}, -1},
-      {"replaced at its index", 2, {".1", ".2", ".3", ".4", ".5", ".6"}, {".1", ".2", ".3", ".4", ".5", ".9"}, -1},
-      {"all replaced", 2, {".1", ".2", ".3", ".4"}, {".5", ".6", ".7", ".8"}, -1},
-      {"emptied", 2, {".1"}, {}, -1},
-      {"count lost", 2, {".1", ".2"}, {".1", ".7"}, 0},
-      {"entry lost", 2, {".1", ".2", ".3"}, {".1", ".7", ".3"}, 1},
-      {"lost in the whole reading", 2, {".1", ".2"}, {".1", ".2", ".3"}, 2},
+      {"added", 2, {".1", ".2"}, {".1", ".2", ".3"}, -1, 1},
+      {"removed", 2, {".1", ".2", ".3"}, {".1", ".3"}, -1, 1},
+      {"replaced at its index", 2, {".1", ".2", ".3", ".4", ".5", ".6"}, {".1", ".2", ".3", ".4", ".5", ".9"}, -1,
+       ListFollow::kTurnsToCover},
+      {"all replaced", 2, {".1", ".2", ".3", ".4"}, {".5", ".6", ".7", ".8"}, -1, 1},
+      {"emptied", 2, {".1"}, {}, -1, 1},
+      {"count lost", 2, {".1", ".2"}, {".1", ".7"}, 0, 2},
+      {"entry lost", 2, {".1", ".2", ".3"}, {".1", ".7", ".3"}, 1, 2},
+      {"lost in the whole reading", 2, {".1", ".2"}, {".1", ".2", ".3"}, 2, 2},
       {"whole every turn", ListFollow::kWhole, {".1", ".2", ".3", ".4", ".5", ".6", ".7"},
-       {".1", ".2", ".3", ".4", ".5", ".6", ".9"}, -1},
+       {".1", ".2", ".3", ".4", ".5", ".6", ".9"}, -1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,17 +117,65 @@
     engine.loseAfter = c.loseAfter;
     int turns = 0;
     Read read = Read::Same;
-    for (; turns < ListFollow::kTurnsToCover && read != Read::Changed; ++turns) {
+    for (; turns < c.withinTurns && read != Read::Changed; ++turns) {
+      engine.calls.clear();
       read = follow.turn(engine.reader());
+      // The loss is told by the turn it happened in, and by no other.
+      EXPECT_EQ(read == Read::Unanswered, turns == 0 && c.loseAfter >= 0);
       if (read == Read::Unanswered) {
         EXPECT_EQ(follow.entries(), c.before);
+        EXPECT_EQ(engine.calls.size(), static_cast<std::size_t>(c.loseAfter + 1));
       }
+    }
+    if (c.loseAfter >= 0) {
+      EXPECT_EQ(engine.calls, wholeReading(static_cast<int>(c.after.size())));
     }
     EXPECT_EQ(read, Read::Changed);
     EXPECT_EQ(follow.entries(), c.after);
     EXPECT_TRUE(follow.whole());
     if (c.mostPerTurn == ListFollow::kWhole) {
       EXPECT_EQ(turns, 1);
+    }
+  }
+}
+
+// Whichever call of a whole reading is lost, the reading stops there with
+// the entries as they were, and the next turn asks the count and every
+// entry: of a list never read before, of one that changed, and of one that
+// stands (which is then the same, not changed).
+TEST(ListFollow, ALossAnywhereInAWholeReadingIsReadWholeAtTheNextTurn) {
+  const QStringList three{".1", ".2", ".3"};
+  const struct {
+    const char* name;
+    QStringList shown;  // read before the loss; empty: nothing read yet
+    QStringList listed;
+    Read next;  // what the turn after the loss tells
+  } cases[] = {
+      {"first reading", {}, three, Read::Changed},
+      {"changed", three, {".1", ".2", ".3", ".4"}, Read::Changed},
+      {"standing", three, three, Read::Same},
+  };
+  for (const auto& c : cases) {
+    const int size = static_cast<int>(c.listed.size());
+    for (int lost = 0; lost <= size; ++lost) {
+      SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(lost));
+      FakeList engine(c.shown);
+      ListFollow follow{2};
+      if (!c.shown.isEmpty()) follow.readWhole(engine.reader());
+      engine.listed = c.listed;
+      engine.calls.clear();
+      engine.loseAfter = lost;
+      EXPECT_EQ(follow.readWhole(engine.reader()), Read::Unanswered);
+      EXPECT_EQ(engine.calls, wholeReading(lost));
+      EXPECT_EQ(follow.entries(), c.shown);
+      if (c.shown.isEmpty()) {
+        EXPECT_FALSE(follow.whole());
+      }
+      engine.calls.clear();
+      EXPECT_EQ(follow.turn(engine.reader()), c.next);
+      EXPECT_EQ(engine.calls, wholeReading(size));
+      EXPECT_EQ(follow.entries(), c.listed);
+      EXPECT_TRUE(follow.whole());
     }
   }
 }
